MenuBar::set() is hard to read and risky to change. Besides walking the menus, it lays out the row that shows an item's shortcut, translates the accelerator into a GDK key and modifiers, and decides inline which handler an activated item goes to. The check for a shortcut appears in two separate blocks, far apart. Please rework it so that set() reads as a short outline of how a menu is built, and so that drawing, key binding and routing can each be understood on their own. Menus must look and behave exactly as they do now, and the public interface must stay unchanged.

The body of set() currently works at several levels at once. Its outer shape is simple: go over each menu, go over each item spec, make a widget and keep an Entry for it. Inside that loop, however, there are label alignment and style classes, a switch over item kinds inside a signal callback, and modifier mask arithmetic. Someone who only wants to know what happens to an item has to read through all three before seeing that it is appended to the submenu.

The shortcut logic suffers most, because it is split. The variable acc is computed once, then tested to choose between gtk_menu_item_new() and gtk_menu_item_new_with_label(), then tested again to fill the row, and tested a third time much later to bind the key. The signal connection sits between the second and third tests. Anyone who changes how a shortcut is shown can easily miss the place where it is bound, although the two belong to one feature.

The third test also sits inside a check that spec.kind is action. That outer check is redundant for the key binding, because acc is only ever filled for an action item with a non-empty accelerator; every other item gets std::nullopt. So a set acc already implies an action item, and the binding can move up next to the creation of the widget without widening the set of items that receive a key. I want a short comment on acc that states this rule, since the new position depends on it.

The pieces divide naturally by what they need. Drawing an item with a shortcut needs its text and an Accelerator. Binding needs the widget, the accelerator group and the same Accelerator. Neither touches any MenuBar state, so both can be free functions in an unnamed namespace in this source file. I call them new_shortcut_item and bind_shortcut. The class declaration then needs no new members, and nothing that includes the header has to know about them.

Routing is different, because it reads handlers_, which is private to MenuBar. A free function could not reach it. Entry can, because it is a nested type of MenuBar, and it already holds both the bar pointer and the copied spec that the switch reads. An activate() member on Entry is therefore the natural home. Entry is only declared in the header and is defined in this source file, so giving it a member function leaves the public interface alone. It also remains an aggregate, so the existing new Entry{this, spec} still works.

I considered declaring private helpers on MenuBar instead. That would work, but it would put GTK layout details into the header for no benefit, since two of the three pieces do not use the object. I also considered leaving the lambda whole and moving only the drawing code. That would shorten set(), but the switch is the longest part of the signal connection and the one most likely to grow when a new item kind appears, so leaving it there would solve only part of the problem.

The lambda itself stays, reduced to a cast and a call. GTK needs a plain function pointer with the signal's C-style arguments, and a non-static member function cannot serve as one. The comment about the leading + therefore remains true and useful where it is.

Take an action item with id "open", text "Open…" and accelerator "CmdOrCtrl+Shift+KeyO". The parser gives the key "o" with control and shift set, and the label "Ctrl+Shift+O". Today set() makes an empty menu item, packs a row with the text on the left and a dim label reading "Ctrl+Shift+O" on the right, and binds the key with modifiers 4 | 1 = 5. With the helpers, the same row goes into the same kind of item and the same key is bound with the same value of 5. Activating the item calls the action handler with "open" in both cases.

Now take a system item with the role "copy". Its kind is not action, so acc is std::nullopt both today and afterwards. It gets a plain labelled item, no key is bound, and activating it calls the system handler with "copy". It also skips the block that sets sensitivity and fills items_, because that block remains restricted to action items. That restriction still matters for the map, even though the key binding no longer relies on it.

One edge case needs care: an accelerator that parses but whose key name GDK does not recognise. gdk_keyval_from_name() then returns GDK_KEY_VoidSymbol, and the present code draws the shortcut text but binds nothing. I keep this by returning early from bind_shortcut, while the drawing helper has already produced the row. The comment explaining the case moves with the test, and so does the worked example of the modifier mask.

The order of some calls does shift slightly. The key is bound right after the widget exists, which is now before the activate handler is connected rather than after it. This has no effect on users: the accelerator refers to the activate signal by name, and no key press can be handled between the two calls, because set() does not return to the main loop there. The empty menu item is also created after its row instead of before it, which makes no difference once the row has been added.

Empty handlers have to stay harmless. Each std::function is tested before it is called, and activate() keeps those tests, so a MenuBar built without an about handler still ignores its About item. The separator case also stays in the switch. Separators never get an Entry, because the loop appends them and continues, but naming the case keeps the switch complete over the enum, so a compiler can warn if a kind is added later.

Since the behaviour should not change, a test should pin what a user can observe. It can build a bar with one shortcut item, one system item and one About item, activate each, and check which handler runs and with what argument. It should find the label named "accelerator" and compare its text, and check that an item without a shortcut has no such label. Switching an action through enable() is worth including too, because the desktop bridge relies on its boolean result, and set() still registers the widgets that enable() looks up.

@@ -10,11 +10,47 @@
 
 namespace qm::app {
 
+namespace {
+
+// GTK's own accelerator label writes "Shift+Ctrl+K" and "Ctrl+Return": the item draws its text and
+// the shortcut as the page's hints write them instead.
+GtkWidget* new_shortcut_item(const std::string& text, const Accelerator& acc) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_hexpand(label, TRUE);
+  GtkWidget* keys = gtk_label_new(acc.label.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
+  gtk_widget_set_name(keys, "accelerator");
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  GtkWidget* item = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(item), row);
+  return item;
+}
+
+// Makes the shortcut's key activate the item.
+void bind_shortcut(GtkWidget* item, GtkAccelGroup* group, const Accelerator& acc) {
+  const guint key = gdk_keyval_from_name(acc.key.c_str());
+  // GDK answers VoidSymbol for a key name it does not know; the item then shows its shortcut text
+  // with no key bound.
+  if (key == GDK_KEY_VoidSymbol) return;
+  // Ctrl with Shift, for instance, gives 4 | 1 = 5.
+  const GdkModifierType mods = static_cast<GdkModifierType>(
+      (acc.control ? GDK_CONTROL_MASK : 0) | (acc.shift ? GDK_SHIFT_MASK : 0) | (acc.alt ? GDK_MOD1_MASK : 0));
+  gtk_widget_add_accelerator(item, "activate", group, key, mods, static_cast<GtkAccelFlags>(0));
+}
+
+}  // namespace
+
 // What an activated item carries back to its handler.
 struct MenuBar::Entry {
   MenuBar* bar;
   // A copy, so a handler can still read it after the list given to set() is gone.
   MenuItemSpec spec;
+
+  // Calls the bar's handler for the item's kind.
+  void activate() const;
 };
 
 MenuBar::MenuBar(GtkWindow* window, Handlers handlers)
@@ -45,6 +81,17 @@
   items_.clear();
 }
 
+// A handler left empty is skipped.
+void MenuBar::Entry::activate() const {
+  const Handlers& h = bar->handlers_;
+  switch (spec.kind) {
+    case MenuItemSpec::Kind::action: if (h.action) h.action(spec.id); break;
+    case MenuItemSpec::Kind::system: if (h.system) h.system(spec.role); break;
+    case MenuItemSpec::Kind::about: if (h.about) h.about(spec); break;
+    case MenuItemSpec::Kind::separator: break;
+  }
+}
+
 void MenuBar::set(const std::vector<MenuSpec>& menus) {
   clear();
   for (const MenuSpec& menu : menus) {
@@ -56,50 +103,20 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
         continue;
       }
-      // GTK's own accelerator label writes "Shift+Ctrl+K" and "Ctrl+Return": the item draws its
-      // text and the shortcut as the page's hints write them instead.
+      // Only an action item can have a shortcut; an unknown accelerator text gives none.
       const std::optional<Accelerator> acc = spec.kind == MenuItemSpec::Kind::action && !spec.accelerator.empty()
                                                  ? parse_accelerator(spec.accelerator)
                                                  : std::nullopt;
-      GtkWidget* item = acc ? gtk_menu_item_new() : gtk_menu_item_new_with_label(spec.text.c_str());
-      if (acc) {
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-        GtkWidget* text = gtk_label_new(spec.text.c_str());
-        gtk_label_set_xalign(GTK_LABEL(text), 0);
-        gtk_widget_set_hexpand(text, TRUE);
-        GtkWidget* keys = gtk_label_new(acc->label.c_str());
-        gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
-        gtk_widget_set_name(keys, "accelerator");
-        gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
-        gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(item), row);
-      }
+      GtkWidget* item = acc ? new_shortcut_item(spec.text, *acc) : gtk_menu_item_new_with_label(spec.text.c_str());
+      if (acc) bind_shortcut(item, accel_, *acc);
       auto* entry = new Entry{this, spec};
       entries_.push_back(entry);
       // The + turns the captureless lambda into a plain function pointer, which G_CALLBACK can
       // cast.
-      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                         auto* e = static_cast<Entry*>(data);
-                         const Handlers& h = e->bar->handlers_;
-                         switch (e->spec.kind) {
-                           case MenuItemSpec::Kind::action: if (h.action) h.action(e->spec.id); break;
-                           case MenuItemSpec::Kind::system: if (h.system) h.system(e->spec.role); break;
-                           case MenuItemSpec::Kind::about: if (h.about) h.about(e->spec); break;
-                           case MenuItemSpec::Kind::separator: break;
-                         }
-                       }),
+      g_signal_connect(item, "activate",
+                       G_CALLBACK(+[](GtkMenuItem*, gpointer data) { static_cast<Entry*>(data)->activate(); }),
                        entry);
       if (spec.kind == MenuItemSpec::Kind::action) {
-        if (acc) {
-          const guint key = gdk_keyval_from_name(acc->key.c_str());
-          // Ctrl with Shift, for instance, gives 4 | 1 = 5.
-          GdkModifierType mods = static_cast<GdkModifierType>(
-              (acc->control ? GDK_CONTROL_MASK : 0) | (acc->shift ? GDK_SHIFT_MASK : 0) | (acc->alt ? GDK_MOD1_MASK : 0));
-          // GDK answers VoidSymbol for a key name it does not know; the item then shows its
-          // shortcut text with no key bound.
-          if (key != GDK_KEY_VoidSymbol)
-            gtk_widget_add_accelerator(item, "activate", accel_, key, mods, static_cast<GtkAccelFlags>(0));
-        }
         gtk_widget_set_sensitive(item, spec.enabled);
         // With a repeated id the later item wins here, so enable() reaches that one alone.
         items_[spec.id] = item;
